The `.sha256` file beside a boot image is only understood when its first line is the plain `sha256sum` line for that image. A list covering several images gives the first entry's digest whichever image is being programmed, and the `sha256sum --tag` form, `SHA256 (name) = digest`, is turned away as having no digest. Release folders often carry both kinds, so good images get refused. Please use the entry that names the image, in either form. A file that doesn't mention the image's name should still be judged by its first entry, so renamed images keep working.

Today `digest_of_checksum_file` knows nothing about the image it serves. It opens the checksum file, extracts one whitespace-delimited token with `in >> digest`, requires 64 characters that are all hex digits, lower-cases them and returns them. The name that `sha256sum` writes after the digest is never read, and neither is any later line. That is enough for a file made for exactly one image, but not for a list or for the tagged form.

Take `b.bin` with a `b.bin.sha256` that holds two lines, the digest of `a.bin` followed by `a.bin`, then the digest of `b.bin` followed by `b.bin`. The present function returns the digest of `a.bin`, so the later comparison probably reports a mismatch for a perfectly good image. With the new lookup, the first line is parsed and remembered, the second line names `b.bin`, and its digest is returned. If the two lines are swapped, both versions return the digest of `b.bin`.

The second example is a file with the single line `SHA256 (b.bin) = ` followed by 64 hex digits. The first token is `SHA256`, which has 6 characters, so the present function returns an empty string and `checksum_matches` logs that there is no SHA-256 digest in the file, although there is one. The new parser recognises the `SHA256 (` prefix and the `) = ` separator, takes `b.bin` as the name and the token after the separator as the digest. I search for the separator from the right, so a name that itself contains parentheses or even `) = ` is still split in the right place.

I split the work in two: one function turns a line into a digest and a name, and `digest_of_checksum_file` chooses among the lines. The length check, the hex check and the lower-casing stay as they are and now apply to both forms. The caller passes `file.filename()`, because the checksum file's own name is the image's name plus `.sha256`, and stripping that suffix again would be a detour. I compare only the last path component of the listed name, since `sha256sum` run from a parent folder writes something like `out/b.bin`. If two entries have the same file name in different folders, the earlier one wins.

The stricter alternative is to refuse any file that has no entry for the image. I don't want that, because the present code ignores the name: an image renamed after it was summed, or a file with a bare digest, passes now and must go on passing. So when no entry matches, the first non-blank line decides, as it does today. If that line holds no digest, the result is empty and the job is refused, even when a later line has a digest for some other file. A tagged first line takes part in this fallback as well, so a renamed image with a tagged checksum is now accepted when the digest agrees.

Reading by line brings a few details that the token extraction hid. Leading blank lines are skipped by `>>`, so the loop skips them too. A file with CRLF line ends would leave a carriage return on the name and spoil the comparison, so it is dropped before parsing. The asterisk that `sha256sum` puts before the name in binary mode is not part of the name and is skipped. A line without a name yields an empty name, which cannot equal the image's file name.

The signature change is harmless to the rest of the program. `ll_burn_static` keeps its parameters, so the console, the benchmark and the engine tests call it as before. The texts of the log messages around the lookup don't change, and an image without a checksum file still returns true before the lookup happens.

Tests should run `ll_burn_static` with a two-entry list where the image comes second, and with a tagged line, and expect `burn_outcome::done` for both. A list whose entry for the image has a wrong digest should give `burn_outcome::refused`, even if the first entry happens to carry the right one. A single plain line under another name with the right digest should still pass, which pins the fallback. A CRLF list and an entry with a folder before the name are worth one case each.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 #include "text/text.hpp"
 
@@ -30,16 +33,48 @@
             "the boot area may hold an incomplete stage2 block: Config Stage2 must succeed before power-off!");
 }
 
-// The digest in a sha256sum line ("<64 hex digits>  <name>"); empty when there is none.
-std::string digest_of_checksum_file(const fs::path& file) {
-  std::ifstream in(file);
-  std::string digest;
-  if (!(in >> digest) || digest.size() != 64) return {};
-  for (char& c : digest) {
+// One line of a checksum file, as sha256sum writes it: "<64 hex digits>  <name>" (a '*' before the
+// name in binary mode), or with --tag "SHA256 (<name>) = <64 hex digits>".
+struct checksum_entry {
+  std::string digest;  // lower case; empty when the line holds none
+  std::string name;
+};
+
+checksum_entry parse_checksum_line(const std::string& line) {
+  constexpr std::string_view kTag = "SHA256 (", kTagEnd = ") = ";
+  checksum_entry entry;
+  const std::size_t tag_end = line.rfind(kTagEnd);
+  if (line.starts_with(kTag) && tag_end != std::string::npos) {
+    entry.name = line.substr(kTag.size(), tag_end - kTag.size());
+    std::istringstream(line.substr(tag_end + kTagEnd.size())) >> entry.digest;
+  } else {
+    std::istringstream in(line);
+    in >> entry.digest >> std::ws;
+    if (in.peek() == '*') in.ignore();
+    std::getline(in, entry.name);
+  }
+  if (entry.digest.size() != 64) return {};
+  for (char& c : entry.digest) {
     if (txt::hex_digit_value(c) < 0) return {};
     c = txt::ascii_lower(c);
   }
-  return digest;
+  return entry;
+}
+
+// The digest a checksum file gives for the image called `name`: that of the line with this file
+// name, whatever folder stands before it.  When no line has it, the first line that is not blank
+// counts, so that a renamed image still checks; empty when that line holds no digest.
+std::string digest_of_checksum_file(const fs::path& file, const fs::path& name) {
+  std::ifstream in(file);
+  std::optional<std::string> first;
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.find_first_not_of(" \t\r\v\f") == std::string::npos) continue;
+    const checksum_entry entry = parse_checksum_line(line);
+    if (!entry.digest.empty() && fs::path(entry.name).filename() == name) return entry.digest;
+    if (!first) first = entry.digest;
+  }
+  return first.value_or("");
 }
 
 // The whole image file in memory; filled by the read, so it is not cleared first.
@@ -55,7 +90,7 @@
   sum += ".sha256";
   std::error_code ec;
   if (!fs::exists(sum, ec)) return true;
-  const std::string expected = digest_of_checksum_file(sum);
+  const std::string expected = digest_of_checksum_file(sum, file.filename());
   if (expected.empty()) {
     LOG_ERROR(g_logger, "can't use checksum file {}: no SHA-256 digest in it", sum.native());
     return false;
